The concurrent distribution test and the concurrent scripting test check return codes and counts, but not what the clients actually receive. A distribution that arrives altered, or twice in place of another one, passes unnoticed, and so does a query reply that belongs to another client. We want the distribution test to confirm that the readers together receive exactly the records that were sent. The scripting test should confirm that each query gets its own data back, also when two queries are in flight on one connection and their replies arrive in either order. Mix-ups between clients are exactly what these tests should catch.

The distribution test lets 4 senders send 25 distributions each, and the readers take the same number back. For every delivery, a reader asserts that the return code is 1, expects "Y" at offset 113, and later increments received. At the end, received must equal kSenders * kEach, which is 100. That shows that 100 deliveries took place, but it says nothing about what was in them.

This is a pity, because the senders already produce data that can be told apart. Each record is 100 + i copies of the letter 'a' + t, so no two of the 100 records are equal. The readers never look at that data, so the variation in length and letter has no effect on the outcome of the test.

The scripting test has a similar weakness. All 6 clients send the same one-character string "x" 100 times, and only Rc() is compared. If the server sent one client's echo to another client, the data would be identical anyway and the check would still pass. In addition, each client waits for a reply before it sends its next query, so no two replies on one connection can ever change places.

For the distributions I compare the two sides as a whole after the threads are joined. Which reader gets which distribution is up to the server, so a reader cannot know in advance which record to expect. I therefore let each sender note the record it is about to send, let each reader note the chunk it got, and compare the two collections at the end. I do not assert an order between records of one sender, because two readers can note their chunks in a different order from the one in which the server delivered them.

The collection has to be a multiset rather than a set, so that its contents keep repeated deliveries visible. It is filled from several threads at once, so it needs a mutex. Both sides need the same thing, so I put the mutex and the multiset into one small class, RecordBag, in place of two loose mutexes in the test body. The received counter and its check stay, since they give a simple message when the number of deliveries is wrong.

Take thread 0 with i equal to 0. Its record is "00000000100" followed by 100 letters 'a', because rawtarn::Record puts an 11-digit length in front of the data. Suppose that the server delivers this record twice and never delivers the first record of thread 1, which is 100 letters 'b'. Today every return code is 1 and received still reaches 100, so the test passes. With the comparison, readRecords holds the 'a' record twice and lacks the 'b' record, so it differs from sentRecords and the test fails.

The reader takes its data with ChunkAt(114), because the comment on that helper gives 114 as the extension block offset of a DSCRCV reply. The longest data is 124 characters, or 135 with the length in front, which is small against the default message limit of 20000. The whole record should therefore fit into the one reply, and the existing check for "Y" probably already stands for that. The chunk includes the 11-digit length, so I compare it with the complete record as it was passed to Dssrls and not just with the letters.

For the scripting test I give every query its own text, made from the id number and the round, and I send two queries before reading any reply. The scripter thread probably sets delay faults, and the comment on Fault::Delay says that other replies may overtake a delayed one. Reading the two replies in a fixed order would therefore make the test unreliable. Instead I keep a map from request id to expected data, look up each reply by RequestId(), and remove the entry once it is answered.

As an example, thread 2 in round 5 sends "query 2 round 5" under id 00000002 and "query 1002 round 5" under id 00001002. Either reply may come first, and both orders pass as long as each id carries its own text. Today the same thread sends "x" under 00000002 and accepts any reply with code 1. Offset 84 for the echoed record is the one that the comment on RecordAt gives for CSQRSP.

The failure paths must not hang. If no frame arrives, ReadFrame returns an empty Reply after its time-out, whose Rc() is 0 and whose RequestId() is empty. The code check then fails, the lookup finds nothing, and the assertion ends that client's loop. A reply with an unknown id ends it in the same way. A stale reply from an earlier round could still match an id, but its text would name the wrong round. The assertion only returns from the thread's own body, so the other threads still finish and the scripter can still be joined.

@@ -1,6 +1,11 @@
 // Many clients at once: each thread its own connection, all meeting in the one server.
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "server/server_fixture.h"
 
@@ -19,6 +24,24 @@
 // Builds the 8-character request id for a value with rawtarn::Num; the tests below use t for a
 // thread's first id and 1000+t for its second, which keeps the ids of twelve threads apart.
 std::string Id8(int value) { return rawtarn::Num(value, 8); }
+
+// Records gathered from several threads, for a test to compare once the threads are joined. It
+// keeps equal records apart, so that one delivered twice shows.
+class RecordBag {
+ public:
+  void Add(std::string record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.insert(std::move(record));
+  }
+  std::multiset<std::string> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return records_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<std::string> records_;
+};
 
 }  // namespace
 
@@ -86,6 +109,8 @@
   constexpr int kSenders = 4;
   constexpr int kEach = 25;
   std::atomic<int> received{0};
+  RecordBag sentRecords;
+  RecordBag readRecords;
   // The first kSenders threads send kEach distributions each and the rest read kEach each, so 4
   // times 25 gives 100 in both directions.
   RunThreads(2 * kSenders, [&](int t) {
@@ -96,6 +121,7 @@
         // Record lengths grow 100, 101, ... and each sender fills with its own letter, 'a' for
         // thread 0.
         std::string record = rawtarn::Record(std::string(100 + i, static_cast<char>('a' + t)));
+        sentRecords.Add(record);
         EXPECT_EQ(client.Call(rawtarn::Dssrls(Id8(t), dsid, 'R', record, 0)).Rc(), 1);
       }
       return;
@@ -104,6 +130,8 @@
       Reply delivered = client.Call(rawtarn::Dscrcv(Id8(t), "MANY", -1));
       ASSERT_EQ(delivered.Rc(), 1);
       EXPECT_EQ(delivered.Field(113, 1), "Y");
+      // The chunk is the record as it was sent, its 11-digit length included.
+      readRecords.Add(delivered.ChunkAt(114));
       // An empty release closes the delivered distribution so the next DSCRCV from this thread
       // gets a new one.
       EXPECT_EQ(client.Call(rawtarn::Dssrls(Id8(t), delivered.Id(), 'R', "", 0)).Rc(), 1);
@@ -111,6 +139,9 @@
     }
   });
   EXPECT_EQ(received.load(), kSenders * kEach);
+  // Which reader gets which distribution is left to the server, but together the readers must hold
+  // every record that was sent, unchanged and once each.
+  EXPECT_EQ(readRecords.All(), sentRecords.All());
 }
 
 TEST_F(ServerTest, ConcurrentScriptingWhileClientsRun) {
@@ -126,7 +157,24 @@
   });
   RunThreads(6, [this](int t) {
     rawtarn::RawClient client = Client();
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(client.Call(rawtarn::Csqrsp(Id8(t), "ECHO", 10, "x")).Rc(), 1);
+    for (int i = 0; i < 100; ++i) {
+      // Two queries in flight: a delayed reply may be overtaken by the other one, so each reply is
+      // matched to its query by the request id, not by the order of arrival.
+      std::map<std::string, std::string> waiting;
+      for (int id : {t, 1000 + t}) {
+        std::string data = "query " + std::to_string(id) + " round " + std::to_string(i);
+        ASSERT_TRUE(client.SendFrame(rawtarn::Csqrsp(Id8(id), "ECHO", 10, data)));
+        waiting[Id8(id)] = data;
+      }
+      while (!waiting.empty()) {
+        Reply reply = client.ReadFrame();
+        EXPECT_EQ(reply.Rc(), 1);
+        auto query = waiting.find(reply.RequestId());
+        ASSERT_TRUE(query != waiting.end()) << reply.bytes;
+        EXPECT_EQ(reply.RecordAt(84), query->second);
+        waiting.erase(query);
+      }
+    }
   });
   // Set only after every client thread is joined; the scripter loops until it sees this, so
   // scripter.join() would not return without it.
